The memory benchmark states its bar as the clearing window plus 35 MB, but nothing it prints says whether the level meets it. The reader has to run separate cases and subtract by hand, and running the level's case alone gives nothing to subtract from.

The level's case should report, beside its own peak, how far it lies above each of the two driver floors and how much of the bar is left. A failed floor must not cost the level's own figure. Failure messages should name the process that failed and its exit code, and tell a missing window from a drawing error.

The header comment defines success for this benchmark: the first level may peak at most 35 MB above a window that only clears. The code never does that comparison. `BM_PeakRssLevel` measures the game, passes one number to `report`, and `report` stores it as `peak_rss_MB`. The 35 exists only in prose, so the person who reads the output has to remember the bar and work out the result.

Suppose the clearing window peaks at 60 MB and the level at 90 MB; both values are only examples. Today the level's case prints 90 and nothing else. To judge it, the reader must also run the clearing case, subtract to get 30, and compare that with 35. After the change the same case also prints 30 above the clearing window and 5 left of the bar. If the level peaks at 100 MB instead, it prints 40 and -5, and the negative sign alone says that the bar is missed.

The first question is where the floor values come from. One option is to let the two floor benchmarks store their peaks in a static variable for the level's case to pick up later. That depends on the floors having run earlier in the same process, and `--benchmark_filter` can easily leave them out. It also gives a poor match under repetitions, because the level would be compared with whichever floor value was stored last. So the level's case measures both floors itself, in every repetition.

With its own floors, each repetition holds a matched set of three processes that run shortly after one another. The library then takes the median of the differences when repetitions are requested. That is not exactly the difference of the medians, but it answers the question directly and it needs no extra arithmetic. The cost is two more short-lived windows per repetition of the level's case, which is acceptable for a benchmark that already plays a level in a fresh process.

The floors must not run inside the `for (auto _ : state)` loop. The time of that loop is what the library prints for the case, and today it covers the game alone. If the floors ran inside it, the printed seconds would grow for a reason unrelated to the game. I measure them before the loop, so the timed part stays a single run of the game.

A difference between two windows means something only if the windows have the same size, since their buffers probably count towards the resident size, at least with a software rasteriser. Today the game gets the literal `1280x720`, while `runWindow` relies on the defaults of `WindowOptions`. Those defaults are also 1280 by 720, so the sizes agree now, but only by coincidence. I put the size into two constants and use them for both the `--size` argument and the options of the children. No measured window changes size.

The next matter is failure. `peakRssMb` folds every failure into -1, and `report` turns any negative number into one message that asks whether there is a display. With one process per case that is merely vague. With three processes in the level's case it would be misleading, because the reader could not tell which one failed. I therefore replace the sentinel with a small struct, `Peak`, that holds the size, the exit code and a description of the problem.

The default `Peak` carries a problem text, so a value that was never measured counts as a failure, as the initial -1 does today. `peakRss` clears that text only when the process exits with code 0. It distinguishes a process that did not start or was killed from one that ended with a non-zero code, because `ChildRun` already separates these through `exited` and `exitCode`.

The children need distinct codes for this to be useful. At present `runWindow` returns 1 both when the window does not open and when `glGetError` reports something at the end, although only the first has anything to do with a display. I keep 1 for the missing window and 2 for an unknown child name, and give the drawing error the code 3. `main` passes the code straight through, so it needs no change. The start-up benchmark seems to use the same children, judging by the comment about the first frame; it probably only distinguishes zero from non-zero, but that has to be checked.

What should happen when a floor fails while the game succeeds? Calling `SkipWithError` for the whole case would be the simplest answer, but it would discard a level peak that is reported today. For example, if the triangle child exits with 3 and the other two processes succeed, the present level case is unaffected, because it does not look at the triangle. I want it to stay usable, so it still reports its own peak, the distance from the clearing window and what is left of the bar. Only the triangle difference is left out.

The reason for the gap goes into the label of the case, which the library prints beside the counters. If both floors fail, the label carries both descriptions, joined by a semicolon. If the game itself fails, `report` gives the error and no differences are stored, since none of them would mean anything. The game's message no longer asks about a display, because its exit code alone does not show that this is the cause.

I do not turn a missed bar into an error. An error would hide the very numbers that are needed to see how large the miss is, and a single noisy repetition could spoil a whole run. A signed counter keeps the data and still shows the outcome at a glance. The two floor cases keep reporting `peak_rss_MB` alone, so anything that reads that counter gets the same quantity from all three cases.

For checking, the main run is the level's case alone under the filter: it should show its peak and the three new figures without any other case having run. In each repetition the distance above the clearing window and the remainder of the bar must add up to 35, apart from rounding in the output. A second run with `DISPLAY` naming a server that does not exist should make the clearing case fail with exit code 1 and the hint about a display. A third, with a deliberately broken triangle shader, should leave the level's peak in place and name the triangle window in the label.

@@ -2,8 +2,13 @@
 // window at 1280x720 playing the first level (the bar: the clearing window + 35 MB), against two floors
 // that are the graphics driver's alone: a window that only clears, and a window that
 // draws one textured triangle (the least any 3D drawing costs: the driver's shader
-// compiler and rasteriser are loaded and running). Each case is a fresh process,
+// compiler and rasteriser are loaded and running). Each measured window is a fresh process,
 // measured by the kernel when it ends; run with --benchmark_repetitions=5 for medians.
+// The level's case runs both floors itself in every repetition and reports, beside its peak_rss_MB:
+//   above_clear_MB     its peak less the clearing window's;
+//   bar_left_MB        the bar less that (negative: the level takes more than the bar allows);
+//   above_triangle_MB  its peak less the one-triangle window's.
+// If a floor fails, the figures that need it are left out and the label says what went wrong.
 // Needs a display (Xvfb will do):
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/tovrel_bench --benchmark_filter=PeakRss
 //       --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -37,19 +42,70 @@
 
 constexpr const char* kChildVariable = "TOVREL_BENCH_CHILD";
 
-// Runs a program to its end; its peak resident size in MB, or a negative number if it failed.
-double peakRssMb(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv) {
+// What the level may take above the clearing window, in MB.
+constexpr double kBarMb = 35;
+
+// The size of every measured window: peaks compare only between windows of one size.
+constexpr int kWindowWidth = 1280, kWindowHeight = 720;
+
+// How a measured child ends (its exit code).
+enum ChildExit { kChildDone = 0, kChildNoWindow = 1, kChildUnknown = 2, kChildDrawingFailed = 3 };
+
+// The outcome of one measured process: its peak resident size, or what went wrong.
+struct Peak {
+    double mb = 0;
+    int exitCode = -1;  // -1: it did not start, or a signal ended it
+    std::string problem = "nothing was measured";  // empty if the process succeeded
+    bool ok() const { return problem.empty(); }
+};
+
+// Runs a program to its end and takes its peak; `name` is what a failure calls it.
+Peak peakRss(const std::string& name, const std::vector<std::string>& args,
+             const std::vector<std::string>& extraEnv) {
     const bench::ChildRun run = bench::runQuietly(args, extraEnv);
-    if (!run.exited || run.exitCode != 0) return -1;
-    return static_cast<double>(run.usage.ru_maxrss) / 1024.0;  // KB
-}
-
-void report(benchmark::State& state, double mb) {
-    if (mb < 0) {
-        state.SkipWithError("the measured process failed (is there a display?)");
-        return;
-    }
-    state.counters["peak_rss_MB"] = mb;
+    Peak peak;
+    peak.exitCode = run.exitCode;
+    if (!run.exited) {
+        peak.problem = name + " did not start or was killed";
+    } else if (run.exitCode != 0) {
+        peak.problem = name + " failed with exit code " + std::to_string(run.exitCode);
+    } else {
+        peak.problem.clear();
+        peak.mb = static_cast<double>(run.usage.ru_maxrss) / 1024.0;  // KB
+    }
+    return peak;
+}
+
+// The peak of one of the floors: this program again, as the child `what`.
+Peak floorPeak(const char* what) {
+    Peak peak = peakRss(std::string("the ") + what + " window", {"/proc/self/exe"},
+                        {std::string(kChildVariable) + "=" + what});
+    if (peak.exitCode == kChildNoWindow) peak.problem += " (no window: is there a display?)";
+    if (peak.exitCode == kChildDrawingFailed) peak.problem += " (OpenGL reported an error)";
+    return peak;
+}
+
+void report(benchmark::State& state, const Peak& peak) {
+    if (!peak.ok()) {
+        state.SkipWithError(peak.problem.c_str());
+        return;
+    }
+    state.counters["peak_rss_MB"] = peak.mb;
+}
+
+// The level's peak against the floors and the bar; a floor that failed is named in the label.
+void reportAboveFloors(benchmark::State& state, const Peak& level, const Peak& clear, const Peak& triangle) {
+    if (!level.ok()) return;  // report() has said so
+    if (clear.ok()) {
+        const double above = level.mb - clear.mb;
+        state.counters["above_clear_MB"] = above;
+        state.counters["bar_left_MB"] = kBarMb - above;
+    }
+    if (triangle.ok()) state.counters["above_triangle_MB"] = level.mb - triangle.mb;
+    std::string problems;
+    for (const Peak* peak : {&clear, &triangle})
+        if (!peak->ok()) problems += (problems.empty() ? "" : "; ") + peak->problem;
+    if (!problems.empty()) state.SetLabel(problems);
 }
 
 void measureChild(benchmark::State& state, const char* what) {
@@ -57,9 +113,9 @@
         state.SkipWithError("no display");
         return;
     }
-    double mb = -1;
-    for (auto _ : state) mb = peakRssMb({"/proc/self/exe"}, {std::string(kChildVariable) + "=" + what});
-    report(state, mb);
+    Peak peak;
+    for (auto _ : state) peak = floorPeak(what);
+    report(state, peak);
 }
 
 void BM_PeakRssClearingWindow(benchmark::State& state) { measureChild(state, "clear"); }
@@ -68,12 +124,16 @@
 void BM_PeakRssOneTriangleWindow(benchmark::State& state) { measureChild(state, "triangle"); }
 BENCHMARK(BM_PeakRssOneTriangleWindow)->Iterations(1)->Unit(benchmark::kSecond);
 
-// The game itself, as a player starts it, with sound on (SDL's silent output stands in for a sound card).
+// The game itself, as a player starts it, with sound on (SDL's silent output stands in for a sound card),
+// and how far it lies above the floors.
 void BM_PeakRssLevel(benchmark::State& state) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no display");
         return;
     }
+    // The floors are measured here, whatever the filter leaves out, and before the loop: its time is the game's.
+    const Peak clear = floorPeak("clear");
+    const Peak triangle = floorPeak("triangle");
     std::string tmpl = (fs::temp_directory_path() / "tovrel-rss-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) {
         state.SkipWithError("no temp folder");
@@ -81,13 +141,16 @@
     }
     const fs::path dir = tmpl;
     std::ofstream(dir / "level.story") << "level 1 1\nwait 3\nexpect screen GameScreen\n";
-    double mb = -1;
+    const std::string size = std::to_string(kWindowWidth) + "x" + std::to_string(kWindowHeight);
+    Peak level;
     for (auto _ : state)
-        mb = peakRssMb({TOVREL_BINARY, "--size", "1280x720", "--data-dir", (dir / "data").string(), "--script",
-                        (dir / "level.story").string()},
-                       {"SDL_AUDIODRIVER=dummy"});
+        level = peakRss("the game",
+                        {TOVREL_BINARY, "--size", size, "--data-dir", (dir / "data").string(), "--script",
+                         (dir / "level.story").string()},
+                        {"SDL_AUDIODRIVER=dummy"});
     fs::remove_all(dir);
-    report(state, mb);
+    report(state, level);
+    reportAboveFloors(state, level, clear, triangle);
 }
 BENCHMARK(BM_PeakRssLevel)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -98,13 +161,15 @@
     return s;
 }
 
-// The measured children: a window of the game's kind, 120 frames.
+// The measured children: a window of the game's kind and size, 120 frames. Returns a ChildExit.
 int runWindow(bool triangle) {
     tv::setLogQuiet(true);
     tv::Window window;
     tv::WindowOptions o;
+    o.width = kWindowWidth;
+    o.height = kWindowHeight;
     o.vsync = false;
-    if (!window.open(o)) return 1;
+    if (!window.open(o)) return kChildNoWindow;
     GLuint program = 0, vao = 0, texture = 0;
     if (triangle) {
         program = glCreateProgram();
@@ -141,7 +206,7 @@
         window.swap();
         if (i == 0) std::fprintf(stderr, "first frame shown\n");  // for the start-up benchmark
     }
-    return glGetError() == GL_NO_ERROR ? 0 : 1;
+    return glGetError() == GL_NO_ERROR ? kChildDone : kChildDrawingFailed;
 }
 
 }  // namespace
@@ -151,6 +216,6 @@
     if (!what) return false;
     if (std::strcmp(what, "clear") == 0) exitCode = runWindow(false);
     else if (std::strcmp(what, "triangle") == 0) exitCode = runWindow(true);
-    else exitCode = 2;
+    else exitCode = kChildUnknown;
     return true;
 }
